The helper that runs brova-sim as a child in the calibration tests can hide a failing simulator or stall on it. Asking for the exit code when there is no child left to wait for gives 0, which reads as a clean exit. Waiting for a simulator that keeps running, or sending it control lines when it no longer reads them, blocks the test run forever. A port line cut short is taken as whole. These cases should end as test failures within a bounded time, and the exit-code behaviour should have its own test.

The exit code is the worst of these problems, because it can turn a failure into a pass. `wait()` starts with `status = 0` and calls `waitpid` only when `pid > 0`. If `pid` is -1, the call is skipped and the final line evaluates `WIFEXITED(0)`. On Linux that is true, and `WEXITSTATUS(0)` is 0. A child that never existed therefore reports the same result as one that exited cleanly.

A concrete case is a simulator that refuses its options and exits with code 2. The first `wait()` reaps it, sets `pid` to -1 and returns 2. A second `wait()` on the same object finds `pid` at -1, leaves `status` at 0 and returns 0. With the new lines the second call returns -1, because a non-positive `pid` is answered before anything looks at a status. The same answer covers a child that could not be started.

The failed `waitpid` is a smaller variant of the same mistake. If the call returns -1, `status` is still 0, so the present code returns 0 and also keeps `pid`. The new code remembers whether the returned value was really the child's pid, and it reads the status only in that case. It clears `pid` either way. If the kernel says there is no such child, keeping the number would only invite a later signal to a process that is not ours.

The second problem is time. `waitpid` with flags 0 blocks for as long as the child lives. A simulator that wrongly accepts a bad option starts serving instead of exiting, so a test that expects a refusal never gets its answer. The same happens if the simulator ignores a request to stop. The test run then hangs without saying which check was wrong, which is much harder to read than a failed comparison of exit codes.

I poll with `WNOHANG` every 5 ms up to a timeout, 10 s by default. An alarm signal or a watchdog thread would also bound the wait, but both add state that outlives the call. Polling stays inside the one function and costs a few milliseconds per call at most. Ten seconds should be far more than a simulator needs to refuse an option or shut down, though I infer that from how little work is involved.

When the timeout passes, I kill the child instead of just returning -1 and leaving it running. The reason is `errors()`, which reads stderr until end-of-file, and its comment says that this comes only after the child has exited. If `wait()` gave up and left the process alive, a following `errors()` would block and the hang would only have moved. After SIGKILL the loop keeps polling until the child is reaped, so the pipe closes and whatever it wrote can still be printed.

There is a small race at the deadline: the child may exit by itself between the poll and the kill. Its status then records a normal exit, and `wait()` returns that real code. I think that is right, since the code is true and the child did end. Signalling a child that has exited but is not yet reaped does no harm, and the pid cannot be reused before `waitpid` has collected it.

`firstLine()` has two related faults. Its comment promises to wait up to 5 s, but the 5000 ms in `poll` starts again for every byte. Take the line `/dev/pts/7`, ten characters and a newline, arriving at one byte every 4 s. The present loop accepts all of it after roughly 44 s. The new version computes one deadline before the loop and gives `poll` only what is left, so it gives up at 5 s.

The other fault is that the loop leaves by the same door for a newline, for end-of-file and for a timeout, and then returns whatever it has collected. If the simulator dies after writing `/dev/pts/1` of `/dev/pts/12`, the caller receives `/dev/pts/1`, a plausible name that may belong to someone else's terminal. Now only a newline returns the text, and the other exits return an empty string. The test that reads the port name probably already treats an empty name as a failure, so no new signal is needed.

The control pipe is the third place that can block. `fopen` with mode `"w"` on a FIFO waits until some process has it open for reading, so if the simulator has died or stopped reading, `send` never returns. If the FIFO has vanished, the same call silently creates an ordinary file and writes the lines there, where nobody reads them. In both cases the lines never reach the simulator, and the test does not say so.

Opening with `O_WRONLY | O_NONBLOCK` makes the missing reader visible as `ENXIO`. I retry on that error alone for up to 5 s, because the simulator may close and reopen its end between two writers, and the old blocking open tolerated that. Any other error stops at once, and without `O_CREAT` a missing FIFO is `ENOENT`, not a new file. The lines sent are far shorter than `PIPE_BUF`, so a single `write` passes them whole, and its result is checked as well.

In the good case nothing should change for the tests. The same text reaches the pipe in one write, the port name comes back without its newline, and a child that exits by itself still gives its own code. `wait()` gains a parameter with a default, so calls without arguments keep compiling. The new headers are `<cerrno>`, `<chrono>` and `<thread>`, for the names that these functions now use directly.

The new test pins the exit-code rules with real processes. A simulator killed with SIGKILL must give -1, and so must asking again, which is where the present code answers 0. A simulator that is still serving and gets a 50 ms timeout must give -1 and leave `pid` at -1, and reading its stderr must then return. A refused `--force 1,2` must give 2 once and -1 after that, so the real code is not lost either.

I leave the partial line and the missing FIFO reader without tests of their own. Both would need a program that misbehaves on request, and brova-sim has no reason to offer that. The timeout is a parameter mainly so that the still-running case can be tested in milliseconds and not in the full 10 s. What remains to check is that `--kind 68 --rate 1000` alone keeps the simulator serving with no host attached, which the interface's description of its devices suggests.

@@ -5,11 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <sys/stat.h>
@@ -105,22 +108,42 @@
         if (outFd >= 0) ::close(outFd);
         if (errFd >= 0) ::close(errFd);
     }
-    // The first line of stdout (the port path), waiting up to 5 s.
+    // The first line of stdout (the port path), waiting up to 5 s in all;
+    // empty when no whole line came.
     std::string firstLine() {
-        // Reading one byte at a time consumes nothing past the newline. The loop stops at a
-        // newline, at end-of-file or after 5 s without data, and the newline is not kept.
+        // Reading one byte at a time consumes nothing past the newline, which is not kept. Text
+        // cut off by end-of-file or the deadline is only part of a line, so it is not returned.
+        const auto end = std::chrono::steady_clock::now() + 5s;
         std::string line;
-        char c;
-        pollfd p{outFd, POLLIN, 0};
-        while (::poll(&p, 1, 5000) > 0 && ::read(outFd, &c, 1) == 1 && c != '\n') line += c;
-        return line;
-    }
-    // The exit code once the child ends (-1 when it was killed by a signal).
-    int wait() {
+        while (true) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+            if (left.count() <= 0) return {};
+            pollfd p{outFd, POLLIN, 0};
+            char c;
+            if (::poll(&p, 1, static_cast<int>(left.count())) <= 0 || ::read(outFd, &c, 1) != 1) return {};
+            if (c == '\n') return line;
+            line += c;
+        }
+    }
+    // The exit code once the child ends. -1 when there is none: the child was
+    // killed by a signal, it still ran after `timeout` (it is killed then), or
+    // there is no child, because it never started or was reaped before.
+    int wait(std::chrono::milliseconds timeout = 10s) {
+        if (pid <= 0) return -1;
+        const auto end = std::chrono::steady_clock::now() + timeout;
         int status = 0;
-        // Resetting pid after a successful reap lets the destructor skip a second kill and wait.
-        if (pid > 0 && ::waitpid(pid, &status, 0) == pid) pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        pid_t r;
+        // Killing a late child ends this loop and closes its pipe ends, so errors() cannot block
+        // afterwards.
+        while ((r = ::waitpid(pid, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() >= end) ::kill(pid, SIGKILL);
+            std::this_thread::sleep_for(5ms);
+        }
+        // Only a successful reap fills in the status. Resetting pid lets the destructor skip a
+        // second kill and wait.
+        const bool reaped = r == pid;
+        pid = -1;
+        return reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
     // The reads block until end-of-file, which comes only after the child has exited.
     std::string errors() {  // all of stderr; only after the child ended
@@ -274,13 +297,17 @@
     auto x = [](const host::Frame& f) { return f.bytes.size() == 29 ? s16(f.bytes, 3) : -99999; };
     EXPECT_EQ(x(awaitFrame(port, [&](const host::Frame& f) { return x(f) == 100; })), 100);
 
-    // Opening the FIFO for writing blocks until the simulator has it open for reading; each call
-    // opens and closes it again.
+    // A non-blocking open of the FIFO fails with ENXIO while the simulator does not have it open
+    // for reading, so it is tried again for up to 5 s; each call opens and closes it again.
     auto send = [&](const std::string& lines) {
-        std::FILE* c = std::fopen(fifo.c_str(), "w");
-        ASSERT_NE(c, nullptr);
-        std::fputs(lines.c_str(), c);
-        std::fclose(c);
+        const auto end = std::chrono::steady_clock::now() + 5s;
+        int c = -1;
+        while ((c = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
+               std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(5ms);
+        ASSERT_GE(c, 0) << "cannot write to " << fifo;
+        EXPECT_EQ(::write(c, lines.data(), lines.size()), static_cast<ssize_t>(lines.size()));
+        ::close(c);
     };
     // The bad lines change nothing; the good one after them applies: x =
     // -250 + 0.25 * 3 rounds to -249, z = 16000 + 300.
@@ -306,6 +333,34 @@
     EXPECT_EQ(errors.find("force 0 -2.5"), std::string::npos) << errors;
     EXPECT_NE(::lstat(fifo.c_str(), &st), 0);  // removed at exit
     std::remove(gains.c_str());
+}
+
+// The Sim helper itself: without an exit of its own, a simulator has no exit
+// code, and above all not 0.
+TEST(DeviceCalibration, OnlyASimulatorThatExitedHasAnExitCode) {
+    const std::vector<std::string> serving = {"--kind", "68", "--rate", "1000"};
+    {
+        SCOPED_TRACE("killed by a signal");
+        Sim sim(serving);
+        ASSERT_FALSE(sim.firstLine().empty());
+        ASSERT_EQ(::kill(sim.pid, SIGKILL), 0);
+        EXPECT_EQ(sim.wait(), -1);
+        EXPECT_EQ(sim.wait(), -1);  // already reaped
+    }
+    {
+        SCOPED_TRACE("still running at the timeout");
+        Sim sim(serving);
+        ASSERT_FALSE(sim.firstLine().empty());
+        EXPECT_EQ(sim.wait(50ms), -1);
+        EXPECT_EQ(sim.pid, -1);
+        sim.errors();  // returns, because the child was killed and reaped
+    }
+    {
+        SCOPED_TRACE("exited by itself");
+        Sim sim({"--kind", "34", "--force", "1,2"});
+        EXPECT_EQ(sim.wait(), 2);
+        EXPECT_EQ(sim.wait(), -1);  // the code is given once
+    }
 }
 
 TEST(DeviceCalibration, BrovaSimRefusesBadCalibrationOptions) {
